The two process tests that need a child process each set one up in their own way. One spawns the external `true` program, the other forks a child that waits on a pipe, and both repeat the same wait for the child to become a zombie. Please give them one shared way to start a child and bring it to its end, without relying on an outside program. Keep the existing checks on the process functions, and also check that the child counts as alive before it ends. A waiting child must not linger if the test process goes away.

Two tests here need a child that ends while nobody has reaped it yet, because a zombie is the interesting state for `IsProcessAlive` and `ProcessWatch`. `EndedAndUnknownProcesses` gets its child from `posix_spawnp` with the `true` program, while `WatchSeesTheProcessEnd` forks a child that blocks in `read` on a pipe. After that, both do the same thing: they declare a `siginfo_t` and call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped.

The duplication is more than a matter of looks. The `WNOWAIT` flag is what makes the first `EXPECT_FALSE(qm::IsProcessAlive(child))` a zombie check at all, and the same line has to be right in two places. The spawn variant also brings in `<spawn.h>`, the `extern char** environ;` declaration and a writable `argv`, all to start a program that does nothing. It depends on `true` being found through PATH as well; if it is not, `posix_spawnp` returns a nonzero error and the test stops before it checks anything about processes.

The spawned child has a second drawback: it ends whenever it likes. Between `posix_spawnp` and `waitid` it may be running or already a zombie, so the test cannot reliably ask whether it is alive. As a result, an `IsProcessAlive` that answered false for any child would satisfy both child checks in that test. The forked child does not have this problem, because it ends only after the parent writes a byte. That makes the pipe variant the right one to share, and the spawn variant the one to give up.

I therefore want two small functions in the anonymous namespace. `StartChild` creates the pipe, forks, and returns the child's pid, passing the write end back through an `int&`. `EndChild` writes the byte, closes the write end and performs the `waitid` call, returning true only if both the write and the wait succeed. The reaping `waitpid` calls stay in the tests, because the moment of reaping is what separates the zombie check from the check on a vanished process, and a reader should see it there.

I considered a class that owns the pid and the pipe and reaps in its destructor. It would tidy up after a failed assertion, but it needs deleted copy operations, a flag for whether the child is already reaped, and an accessor for the pid, which is a lot of machinery for two tests. Moving only the `waitid` call into a function would be smaller still, but it would leave the two ways of starting a child and the dependency on `true` in place.

The existing pipe code has one weakness that should not be carried into a shared function. The forked child inherits both ends of the pipe and never closes `go[1]`. If the parent dies before writing, the child's `read` sees no end of file, because the child itself still holds a write end, so it blocks for good. `StartChild` closes `go[1]` in the child first. In that same situation `read` then returns 0 and the child leaves with `_exit(1)`.

Take a child with pid 4321 in `EndedAndUnknownProcesses`. Today `posix_spawnp` returns 0 and stores 4321, `waitid` returns 0, and `IsProcessAlive(4321)` is expected to be false both before and after `waitpid`. With the shared functions, `StartChild` returns 4321 with the child blocked in `read`, so `IsProcessAlive(4321)` can be expected to be true at that point. `EndChild` then writes one byte, the child's `read` returns 1 and it exits with 0, `waitid` returns 0, and the same two false expectations follow.

The failure paths need to stay visible to the tests. If `pipe` fails, `StartChild` returns -1, and if `fork` fails it returns the -1 from `fork`. Both are caught by `ASSERT_GT(child, 0)`, which takes over from the separate assertions on `pipe` and `fork`. A failed write or a failed `waitid` makes `EndChild` return false, and `ASSERT_TRUE` stops the test there, as the two separate assertions do now. What gets lost is the detail of which call failed, and I accept that for setup code.

The new expectation belongs right after the child is started and before it is told to end, since only there is the answer certain. It agrees with the header's promise that `IsProcessAlive` is true while the process exists and has not ended. In the watch test the expectations around `watch` keep their order: not ended while the child blocks, ended as a zombie, and still ended after `waitpid`. With the spawn call gone, nothing I am keeping in these places needs `<spawn.h>` or `environ`, so both can go too.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <utility>
 
-extern char** environ;
+namespace {
 
-namespace {
+// Starts a child process that runs until EndChild is called with the pipe end put in release, or
+// until this process is gone. Returns its pid, or -1 when it cannot be started.
+pid_t StartChild(int& release)
+{
+    int go[2];
+    if (pipe(go) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(go[1]);
+        char b;
+        _exit(read(go[0], &b, 1) == 1 ? 0 : 1);
+    }
+    close(go[0]);
+    release = go[1];
+    return child;
+}
+
+// Lets the child end and waits until it has; it stays a zombie until the caller reaps it.
+bool EndChild(pid_t child, int release)
+{
+    const bool told = write(release, "x", 1) == 1;
+    close(release);
+    siginfo_t info{};
+    return told && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(ProcessList, ListsThisProcessWithItsProgramAndOwner)
 {
@@ -32,13 +55,12 @@
 
 TEST(ProcessList, EndedAndUnknownProcesses)
 {
-    pid_t child = 0;
-    char arg0[] = "true";
-    char* argv[] = {arg0, nullptr};
-    ASSERT_EQ(0, posix_spawnp(&child, "true", nullptr, nullptr, argv, environ));
+    int release = -1;
+    const pid_t child = StartChild(release);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(qm::IsProcessAlive(child));
     // Until it is reaped the child is a zombie, which counts as ended.
-    siginfo_t info{};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    ASSERT_TRUE(EndChild(child, release));
     EXPECT_FALSE(qm::IsProcessAlive(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(qm::IsProcessAlive(child));
@@ -55,22 +77,13 @@
     EXPECT_FALSE(none.Watching());
     EXPECT_FALSE(none.Ended());
 
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char b;
-        _exit(read(go[0], &b, 1) == 1 ? 0 : 1);
-    }
-    close(go[0]);
+    int release = -1;
+    const pid_t child = StartChild(release);
+    ASSERT_GT(child, 0);
     qm::ProcessWatch watch(child);
     EXPECT_TRUE(watch.Watching());
     EXPECT_FALSE(watch.Ended());
-    ASSERT_EQ(1, write(go[1], "x", 1));
-    close(go[1]);
-    siginfo_t info{};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    ASSERT_TRUE(EndChild(child, release));
     EXPECT_TRUE(watch.Ended());
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(watch.Ended());
